The tests for ZMidiBWKeysView pin down only part of what the keyboard promises. The refusal test hands over note ons alone, and no test covers a missing "Which" or "BigAmount". Resends are checked on channels 0 to 2, and key checks mostly look at single notes, so a wrongly lit neighbour goes unnoticed. Please cover refusal for the five codes the view handles with each item missing, resends on the top channel, notes played from code, and two keyboards where one is clicked or destroyed. Key checks in the cases this touches should state exactly which keys are lit.

The keyboard view has two jobs in these tests: showing the notes it receives and passing messages on to the destination. Its declared contract is wider than what the tests exercise. Five codes each need "Amount", "Channel", "Which", "BigAmount" and "Timestamp", and a missing item raises a ZException with code -1. The present refusal test tries ZMIDINOTEON twice and none of the other four codes.

The cause lies in the helper Hand. It takes three booleans, for the amount, the channel and the time, and it always adds "Which" and "BigAmount". A test therefore cannot ask for a message without either of those two. The calls are also hard to read, because Hand(ZMIDINOTEON, true, true, false) does not say which item is absent.

I could add two more booleans, but that makes the calls worse and makes a loop over the items awkward. Instead, Hand builds the complete message and then takes out the items named in a list. ZMessage already offers RemoveName, which answers false when there is no such item, so the helper can expect true and a misspelt item name fails the test. With an empty default list, Hand(ZMIDINOTEON) is simply a complete note on.

With that in place, one fixture helper can walk the five codes and five items, which makes 25 refusals. Before the walk it records the lit notes and the sent packets, and after each refusal it compares both. That matches the name of the test, which promises a refusal before anything changes, and it identifies the exact code and item when something goes wrong.

For these refusals I check only that the thrown text starts with "-1 ". The present test establishes two exact texts, for the timestamp and for the amount, and both stay as full comparisons. The texts for the other three items probably follow the same pattern, but I would be guessing at their spelling. The code -1 is the declared part, so that is what the walk relies on.

The walk has to happen twice. On a dark keyboard, a note on that is wrongly applied shows up as a lit key, but a note off that is wrongly applied changes no key. So after the first walk I hand over a complete note on, which lights note 60 and sends "90 3C 64", and walk again. If a note off without "BigAmount" now cleared the key before throwing, the set of lit notes would go from 60 to empty and the comparison would fail. A complete note off then ends the test and sends "80 3C 00", although the message carries an amount of 100.

The second weakness is how keys are checked. The running status test asks about notes 60, 64 and 67 and ignores the other 125. If the view also lit note 61, all three answers would still be right. A helper that returns all lit notes from 0 to 127 turns this into one comparison with 60 and 67, which fails as soon as 61 appears. It also replaces the loop in the test of other channel messages, where the expected set is empty. Nothing is loosened, since each former answer follows from the exact set.

For resends, the present test of other channel messages feeds status bytes 0xB1, 0xC2, 0xE1 and 0x92, so it never goes beyond channel 2. Its pitch bend has a low data byte of 0. I want a case on channel 15 where both pitch bend bytes are nonzero and different. Feeding 0xEF, 0x12, 0x34 must give "EF 12 34", so a lost low half or swapped halves would show.

The same case covers a release velocity. Feeding 0x8F, 60, 33 must clear the key and send "8F 3C 00", because the manager sends a note off with velocity 0. I also read the key's pixel before the note, while it is lit and after the release. The lit colour must differ from the first one, and the last must equal it. That ties the note state to the picture for a release, without assuming which image an unlit key uses.

In the mouse test, only one key is clicked and the lit state between the two clicks is not checked. I check that note 60 is lit after the first click and that no key is lit after the second. Then I click at x 66. C 60 covers x 56 to 64 and a white key is 8 wide, so that point lies on D 62, and y 35 is below the black keys. The packet must be "90 3E 40".

The out-of-range part calls Note with 200 and checks key 72, which is what 200 becomes if it wraps at 128. I try 128, the first number past the range, 200, and 255, the largest value the parameter can hold. With D still lit, the lit set must remain 62 and the packet count must remain 3. Wrapped, those numbers would be 0, 72 and 127, and the full set catches each of them. I leave out note 127 itself, because whether the keyboard accepts a valid note beyond its drawn keys still has to be checked.

Note can also be called from code with a channel and a velocity of its own, which the clicks do not vary. Note(true, 62, 3, 77) must send "93 3E 4D". Note(false, 62, 3, 77) must send "83 3E 00", with the velocity ignored. This separates the view's own sending path from the path through received messages.

The test with two keyboards feeds one note on, checks the twin alone and stops. I check both keyboards, feed the release, and expect each message to be sent twice. Then I click the first keyboard. Its note goes to the destinations and not to the manager's targets, so exactly one "90 3C 40" follows and the twin stays dark. If the manager handed sent notes back to its targets, this would reveal it.

Destruction deserves a case where another keyboard survives. A test that expects zero targets cannot tell the removal of one entry from the clearing of the whole list. I build a second view outside the window, confirm that it is the second target, and release it. The window's keyboard must then be the single target left and must send the next note once. I feed nothing while the loose view exists, because handling notes without a window is not the subject here.

@@ -1,7 +1,8 @@
 // The MIDI keyboard view in a headless window of a plug-in application, over loopback MIDI: packets
 // fed into the source reach it through the application's MIDI manager and light its keys, what it
-// receives and what is played on it goes out to the destination, and it leaves the manager's targets
-// when it is destroyed. Small key images as in the piano keyboard tests: C 60 is at x 56..64.
+// receives and what is played on it goes out to the destination, a message that lacks an item is
+// refused, and it leaves the manager's targets when it is destroyed. Small key images as in the piano
+// keyboard tests: C 60 is at x 56..64.
 
 #include "tests/tessel/meters/keys_test_support.h"
 #include "tests/tessel/midi/midi_test_support.h"
@@ -20,6 +21,10 @@
 namespace
 {
 
+// The messages the keyboard plays or re-sends, and the items each of them must carry.
+const long kKeyboardCodes[] = {ZMIDINOTEON, ZMIDINOTEOFF, ZMIDICONTROLLER, ZMIDIPITCHBEND, ZMIDIPROGRAMCHANGE};
+const char* const kKeyboardItems[] = {"Amount", "Channel", "Which", "BigAmount", "Timestamp"};
+
 class MidiKeysWindow : public KeysWindowT<KeysApp>
 {
 protected:
@@ -49,18 +54,46 @@
         ASSERT_TRUE(midi::WaitUntilDelivered());
         Settle();
     }
-    boost::shared_ptr<ZMessage> Hand(long what, bool withAmount, bool withChannel, bool withTime)
+    // A message about note 60 on channel 0 with every item but the `missing` ones.
+    boost::shared_ptr<ZMessage> Hand(long what, const std::vector<const char*>& missing = {})
     {
         boost::shared_ptr<ZMessage> m = Message(what);
-        if (withAmount)
-            m->AddObject("Amount", static_cast<unsigned char>(100));
-        if (withChannel)
-            m->AddObject("Channel", static_cast<unsigned char>(0));
+        m->AddObject("Amount", static_cast<unsigned char>(100));
+        m->AddObject("Channel", static_cast<unsigned char>(0));
         m->AddObject("Which", static_cast<unsigned char>(60));
         m->AddObject("BigAmount", static_cast<unsigned short>(0));
-        if (withTime)
-            m->AddObject("Timestamp", static_cast<unsigned long long>(0));
+        m->AddObject("Timestamp", static_cast<unsigned long long>(0));
+        for (const char* item : missing)
+            EXPECT_TRUE(m->RemoveName(item)) << item;
         return m;
+    }
+    // Every MIDI note whose key is lit, in ascending order.
+    static std::vector<long> LitNotes(ZMidiBWKeysView* view)
+    {
+        std::vector<long> lit;
+        for (long note = 0; note < 128; note++)
+        {
+            if (view->NoteOn(note))
+                lit.push_back(note);
+        }
+        return lit;
+    }
+    // Hands over each message with each item missing in turn: all are refused, and the lit keys and
+    // the sent packets stay as they are.
+    void ExpectRefusedWithoutEachItem(ZMidiBWKeysView* view)
+    {
+        const std::vector<long> lit = LitNotes(view);
+        const std::vector<std::string> sent = SentHex(synth);
+        for (long what : kKeyboardCodes)
+        {
+            for (const char* item : kKeyboardItems)
+            {
+                const std::string thrown = Thrown([&] { view->HandleZMessage(Hand(what, {item})); });
+                EXPECT_EQ(thrown.substr(0, 3), "-1 ") << what << " without " << item << ": " << thrown;
+                EXPECT_EQ(LitNotes(view), lit) << what << " without " << item;
+                EXPECT_EQ(SentHex(synth), sent) << what << " without " << item;
+            }
+        }
     }
 
     MIDIEndpointRef keys = 0;
@@ -77,9 +110,7 @@
     RecordingHandler other(app.get());
     manager->AddTarget(&other);
     Feed({0x90, 60, 100, 64, 90, 67, 80, 64, 0});
-    EXPECT_TRUE(view->NoteOn(60));
-    EXPECT_FALSE(view->NoteOn(64));
-    EXPECT_TRUE(view->NoteOn(67));
+    EXPECT_EQ(LitNotes(view), (std::vector<long>{60, 67}));
     EXPECT_EQ(KeyColour(58, 35), "255,0,0"); // C 60 shows l1
     EXPECT_EQ(other.seen, (std::vector<std::string>{"145 ch0 w60 a100 b0 t0", "145 ch0 w64 a90 b0 t0",
                                                     "145 ch0 w67 a80 b0 t0", "146 ch0 w64 a0 b0 t0"}));
@@ -87,15 +118,28 @@
     manager->RemoveTarget(&other);
 }
 
+// Channel 15, and a pitch bend with both halves in use; a release velocity goes out as 0.
+TEST_F(MidiKeysWindow, MessagesOnTheTopChannelKeepTheirChannelAndValues)
+{
+    OpenKeyboard();
+    ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
+    const std::string unlit = KeyColour(58, 35);
+    Feed({0x9F, 60, 127, 0xBF, 7, 127, 0xCF, 127, 0xEF, 0x12, 0x34});
+    EXPECT_EQ(LitNotes(view), std::vector<long>{60});
+    EXPECT_NE(KeyColour(58, 35), unlit);
+    Feed({0x8F, 60, 33});
+    EXPECT_TRUE(LitNotes(view).empty());
+    EXPECT_EQ(KeyColour(58, 35), unlit);
+    EXPECT_EQ(SentHex(synth),
+              (std::vector<std::string>{"9F 3C 7F", "BF 07 7F", "CF 7F", "EF 12 34", "8F 3C 00"}));
+}
+
 TEST_F(MidiKeysWindow, OtherChannelMessagesAreResentAndLeaveTheKeys)
 {
     OpenKeyboard();
     ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
     Feed({0xB1, 7, 90, 0xC2, 5, 0xE1, 0, 64, 0xA0, 60, 10, 0xD0, 50, 0x92, 61, 0});
-    for (long note = 0; note < 128; note++)
-    {
-        EXPECT_FALSE(view->NoteOn(note)) << note;
-    }
+    EXPECT_EQ(LitNotes(view), std::vector<long>{});
     // Pressures are not re-sent; a note off for a dark key still is.
     EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"B1 07 5A", "C2 05", "E1 00 40", "82 3D 00"}));
 }
@@ -104,26 +148,51 @@
 {
     OpenKeyboard();
     ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
-    EXPECT_EQ(Thrown([&] { view->HandleZMessage(Hand(ZMIDINOTEON, true, true, false)); }),
+    EXPECT_EQ(Thrown([&] { view->HandleZMessage(Hand(ZMIDINOTEON, {"Timestamp"})); }),
               "-1 Couldn't find timestamp in Message");
-    EXPECT_EQ(Thrown([&] { view->HandleZMessage(Hand(ZMIDINOTEON, false, false, true)); }),
+    EXPECT_EQ(Thrown([&] { view->HandleZMessage(Hand(ZMIDINOTEON, {"Amount", "Channel"})); }),
               "-1 Couldn't find amount in Message");
-    EXPECT_FALSE(view->NoteOn(60));
+    ExpectRefusedWithoutEachItem(view);
+    EXPECT_TRUE(LitNotes(view).empty());
     EXPECT_TRUE(midi::Sent(synth).empty());
-    view->HandleZMessage(Hand(ZMIDINOTEON, true, true, true));
-    EXPECT_TRUE(view->NoteOn(60));
+    view->HandleZMessage(Hand(ZMIDINOTEON));
+    EXPECT_EQ(LitNotes(view), std::vector<long>{60});
+    // Again with the key lit, where a note off applied too early would show.
+    ExpectRefusedWithoutEachItem(view);
+    view->HandleZMessage(Hand(ZMIDINOTEOFF));
+    EXPECT_TRUE(LitNotes(view).empty());
+    EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"90 3C 64", "80 3C 00"}));
 }
 
 TEST_F(MidiKeysWindow, MouseClicksAreSentAsNotes)
 {
     OpenKeyboard();
+    ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
     ClickKey(58, 35);
+    EXPECT_EQ(LitNotes(view), std::vector<long>{60});
     ClickKey(58, 35);
-    EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"90 3C 40", "80 3C 00"}));
+    EXPECT_TRUE(LitNotes(view).empty());
+    ClickKey(66, 35); // the next white key, D 62
+    EXPECT_EQ(LitNotes(view), std::vector<long>{62});
+    EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"90 3C 40", "80 3C 00", "90 3E 40"}));
     // A note number past the MIDI range is no key: nothing changes and nothing is sent.
-    View<ZMidiBWKeysView>("keys")->Note(true, 200, 0, 100);
-    EXPECT_FALSE(View<ZMidiBWKeysView>("keys")->NoteOn(72));
-    EXPECT_EQ(SentHex(synth).size(), 2u);
+    for (int past : {128, 200, 255})
+    {
+        view->Note(true, static_cast<unsigned char>(past), 0, 100);
+        EXPECT_EQ(LitNotes(view), std::vector<long>{62}) << past;
+        EXPECT_EQ(SentHex(synth).size(), 3u) << past;
+    }
+}
+
+TEST_F(MidiKeysWindow, ANotePlayedFromCodeKeepsItsChannelAndVelocity)
+{
+    OpenKeyboard();
+    ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
+    view->Note(true, 62, 3, 77);
+    EXPECT_EQ(LitNotes(view), std::vector<long>{62});
+    view->Note(false, 62, 3, 77);
+    EXPECT_TRUE(LitNotes(view).empty());
+    EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"93 3E 4D", "83 3E 00"}));
 }
 
 TEST_F(MidiKeysWindow, TwoKeyboardsEachResendTheNote)
@@ -133,8 +202,36 @@
                  std::string(kSmallKeyBitmaps) + "</view>");
     EXPECT_EQ(manager->CountTargets(), 2);
     Feed({0x90, 62, 70});
-    EXPECT_TRUE(View<ZMidiBWKeysView>("twin")->NoteOn(62));
+    ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
+    ZMidiBWKeysView* twin = View<ZMidiBWKeysView>("twin");
+    EXPECT_EQ(LitNotes(view), std::vector<long>{62});
+    EXPECT_EQ(LitNotes(twin), std::vector<long>{62});
     EXPECT_EQ(SentHex(synth), (std::vector<std::string>{"90 3E 46", "90 3E 46"}));
+    Feed({0x80, 62, 0});
+    EXPECT_TRUE(LitNotes(view).empty());
+    EXPECT_TRUE(LitNotes(twin).empty());
+    // A click goes to the destination only: the other keyboard neither shows nor repeats it.
+    ClickKey(58, 35);
+    EXPECT_EQ(LitNotes(view), std::vector<long>{60});
+    EXPECT_TRUE(LitNotes(twin).empty());
+    EXPECT_EQ(SentHex(synth),
+              (std::vector<std::string>{"90 3E 46", "90 3E 46", "80 3E 00", "80 3E 00", "90 3C 40"}));
+}
+
+TEST_F(MidiKeysWindow, ADestroyedKeyboardLeavesTheOtherOneConnected)
+{
+    OpenKeyboard();
+    ZMidiBWKeysView* view = View<ZMidiBWKeysView>("keys");
+    boost::shared_ptr<ZMidiBWKeysView> loose(
+        new ZMidiBWKeysView(ReadXML(KeyboardView("ZMidiBWKeysView")), app.get()));
+    EXPECT_EQ(manager->CountTargets(), 2);
+    EXPECT_EQ(manager->Target(1), loose.get());
+    loose.reset();
+    EXPECT_EQ(manager->CountTargets(), 1);
+    EXPECT_EQ(manager->Target(0), view);
+    Feed({0x90, 60, 100});
+    EXPECT_EQ(LitNotes(view), std::vector<long>{60});
+    EXPECT_EQ(SentHex(synth), std::vector<std::string>{"90 3C 64"});
 }
 
 // The manager holds its targets by plain pointer: a view that is gone must have left the list before
